The scheduler benchmark assumes that every fiber and process it makes can start. The answer of `Run` is ignored, so if a fiber cannot start, the program can spin forever, either in a timed loop or while it waits for that fiber to end. If a process cannot be made, the scheduler benchmark returns at once, leaving its scheduler installed and the other process alive for the next run. A benchmark that cannot start both of its fibers or processes should instead be skipped with an error and clean up after itself, so that the remaining benchmarks still run and mean something.

The three fiber peers and the scheduler benchmark share one assumption: whatever they create will run. `BM_RawFiberSwitch` and `MainLoopFiberSwitch` create their tasks, call `Run` and drop its answer. The task layer documents that `Run` returns false, with an error pushed, when a fiber cannot start, for instance because it gets no stack. Only `BM_SchedulerSwitch` looks at a failure, and it handles it by returning halfway.

The consequence for the fibers is a hang. The layer's switch function is documented to do nothing when the target has not been started, and `VFiberSwitch::To` should follow the same rule. If neither fiber of `MainLoopFiberSwitch` starts, `sCount` stays at 0 while `target` is 10,000, so `while (sCount < target)` never ends. With one fiber missing, the other can still bring `sCount` to the target, so the timed loop finishes with a figure for 10,000 turns of a single fiber instead of changes between two. The teardown then repeats `while (!fiber->IsDead())` on a fiber that never had a turn, and probably never leaves that loop.

The raw pair fails in a similar way. If the second fiber is missing, the first switches to a fiber that cannot take the thread, and probably counts up to the target alone at almost no cost. The loop that waits for both `IsDead` answers then has nothing that could make the second one true. A hang is bad enough, but an implausibly fast peer would also spoil the ratio this program exists to print.

The early return in `BM_SchedulerSwitch` has a different cost. It comes after `initprocesses()`, and it skips both the drain loop and `deinitprocesses()`. Suppose "Ping" is made and "Pong" is not: `sStop` is still false, Ping stays in the process table, and the scheduler stays installed as the main thread's fiber scheduler. The benchmark library calls the function again for calibration and repetitions, so the next call would set up a second scheduler on top of the first, with an old process still in the table.

I want one rule everywhere: start everything, measure only if everything started, and always go through the same teardown. For the fibers this becomes two small helpers, `StartFibers` and `EndFibers`, which both fiber benchmarks use. The creation code is already nearly identical in the two places, with the same stack size of 65536 and the same style, so sharing it is better than writing the failure handling twice.

A started fiber has to be told apart from one that failed. I could ask `GetState()`, but the state enum describes the running state as "Run called", which leaves open what a failed `Run` leaves behind. So `StartFibers` stores a fiber in its slot only after `Run` has answered true, and releases the failed one immediately. A null slot then means there is nothing to end. `EndFibers` skips null slots, switches to each remaining fiber until it is dead, releases it and sets the slot back to null, so the next call of the benchmark starts clean.

That null slot matters in one other place. When it ends, `FiberA` switches to `sFibers[1]` so that the second fiber can end too. If the second fiber could not start, that pointer is now null, and I should not rely on the switch accepting null. A test of the pointer before this last switch is enough. It runs once per benchmark call, during teardown, so it does not touch the measured path. The switches to `sFibers[1]` in the counting loop need no test, because the timed loop is entered only when both fibers run, and the failure path sets `sTarget` to `sCount` before the fiber gets its turn.

`EndFibers` ends the fibers one after the other, whereas the raw benchmark alternates between them today. This is safe for that pair: with `sEnd` set, the first fiber leaves its loop, hands the thread to the second and then returns. If the thread comes back to the main task before the first fiber is dead, the `while` simply switches to it again. The two fibers of the main loop probably do not depend on each other at all, and they are already ended one at a time.

For the scheduler I replace the early return with a `break` out of the creation loop, and then ask the process table whether exactly two processes are active. I prefer this to a flag set beside the `< 0` test, because the task manager documents that a process whose fiber cannot start has its slot emptied, and I still have to check whether `NewQ7Task` always reports that case as a negative number. The count covers both possibilities. If it is not 2, the benchmark is skipped with the existing message "no process", and the code continues to `sStop = true`, the drain loop and `deinitprocesses()`.

Take again the case where Ping is made and Pong is not. Today the function returns with one live process and the scheduler still installed. With the new lines the count is 1, so no iteration is measured. Ping then gets slices with `sStop` already true, so its entry should return without yielding, `HasActiveTasks()` becomes false, and the scheduler is removed. When both processes are made, the count is 2 and the timed loop does exactly the work it does now.

The timed loops keep their statements. They only move inside a condition that is evaluated once before the first iteration, so the figures should stay comparable with earlier runs. `SkipWithError` is called before the loop begins, as the scheduler benchmark already does. The reporter ignores runs with an error and prints "(not run)" for a comparison without a time, and I say so in the comment at the head of the program because a reader of the table will want to know what that text means.

The failure paths are hard to provoke from outside, since they need the system to refuse a stack. A check by hand could make one `Run` answer count as false and confirm three things: the program finishes, the affected comparisons read "(not run)", and the other benchmarks still report. The same should hold with either fiber of a pair failing, because only the failure of the second one exercises the null test in `FiberA`. An ordinary run should still print all three ratios.

@@ -13,6 +13,8 @@
 //   - two bare fibers switching to each other: one switch per change, the floor of any scheduler
 //     that goes through the main fiber at twice its cost.
 // Everything runs on the main thread and nothing waits: the table compares processor time.
+// A benchmark that cannot start both its fibers or processes is skipped with an error, and the
+// comparisons that lack its time read "(not run)".
 // Run: build/release/bench/scheduler_bench --benchmark_repetitions=5  (the table at the end gives
 // the ratios of the medians)
 #include <benchmark/benchmark.h>
@@ -31,6 +33,33 @@
 
 constexpr int64_t kSwitches = 10000;
 
+// Makes and starts two fibers. When one cannot start, its slot stays null, the benchmark is skipped
+// and the answer is false; EndFibers must follow in either case.
+bool StartFibers(benchmark::State& state, kelp::VTask* (&fibers)[2], kelp::TaskEntry first, kelp::TaskEntry second) {
+  const kelp::TaskEntry entries[2] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    kelp::VTask* fiber = new kelp::VTask(nullptr, 65536, kelp::eTaskStyleFiber, entries[i]);
+    if (!fiber->Run()) {
+      fiber->Release();
+      state.SkipWithError("no fiber");
+      return false;
+    }
+    fibers[i] = fiber;
+  }
+  return true;
+}
+
+// Gives the started fibers turns until they have ended (the caller has told them to), releases them
+// and empties their slots.
+void EndFibers(kelp::VTask* (&fibers)[2]) {
+  for (kelp::VTask*& fiber : fibers) {
+    if (!fiber) continue;
+    while (!fiber->IsDead()) kelp::VFiberSwitch::To(fiber);
+    fiber->Release();
+    fiber = nullptr;
+  }
+}
+
 // ----- Bare fibers: a and b switch to each other until the count is reached, then a gives the thread
 // back to the main task.
 int64_t sCount = 0;
@@ -47,7 +76,7 @@
     if (sEnd) break;
     kelp::VFiberSwitch::To(kelp::VTask::GetMain());
   }
-  kelp::VFiberSwitch::To(sFibers[1]);  // lets b end too
+  if (sFibers[1]) kelp::VFiberSwitch::To(sFibers[1]);  // lets b end too, when it could start
   return 0;
 }
 
@@ -61,24 +90,17 @@
 
 void BM_RawFiberSwitch(benchmark::State& state) {
   kelp::VTask::GetCurrent();
-  sFibers[0] = new kelp::VTask(nullptr, 65536, kelp::eTaskStyleFiber, &FiberA);
-  sFibers[1] = new kelp::VTask(nullptr, 65536, kelp::eTaskStyleFiber, &FiberB);
-  sFibers[0]->Run();
-  sFibers[1]->Run();
   sCount = 0;
   sEnd = false;
-  for (auto _ : state) {
-    sTarget = sCount + kSwitches;
-    kelp::VFiberSwitch::To(sFibers[0]);
+  if (StartFibers(state, sFibers, &FiberA, &FiberB)) {
+    for (auto _ : state) {
+      sTarget = sCount + kSwitches;
+      kelp::VFiberSwitch::To(sFibers[0]);
+    }
   }
   sEnd = true;
   sTarget = sCount;
-  while (!sFibers[0]->IsDead() || !sFibers[1]->IsDead()) {
-    if (!sFibers[0]->IsDead()) kelp::VFiberSwitch::To(sFibers[0]);
-    if (!sFibers[1]->IsDead()) kelp::VFiberSwitch::To(sFibers[1]);
-  }
-  sFibers[0]->Release();
-  sFibers[1]->Release();
+  EndFibers(sFibers);
 }
 
 // ----- A bare main loop: the main fiber switches to c and d in turn; each counts and switches back,
@@ -110,22 +132,17 @@
 
 void MainLoopFiberSwitch(benchmark::State& state, kelp::sLONG (*entry)(kelp::VTask*)) {
   kelp::VTask::GetCurrent();
-  for (kelp::VTask*& fiber : sLoopFibers) {
-    fiber = new kelp::VTask(nullptr, 65536, kelp::eTaskStyleFiber, entry);
-    fiber->Run();
-  }
   sCount = 0;
   sLoopEnd = false;
-  for (auto _ : state) {
-    int64_t target = sCount + kSwitches;
-    while (sCount < target)
-      for (kelp::VTask* fiber : sLoopFibers) kelp::VFiberSwitch::To(fiber);
+  if (StartFibers(state, sLoopFibers, entry, entry)) {
+    for (auto _ : state) {
+      int64_t target = sCount + kSwitches;
+      while (sCount < target)
+        for (kelp::VTask* fiber : sLoopFibers) kelp::VFiberSwitch::To(fiber);
+    }
   }
   sLoopEnd = true;
-  for (kelp::VTask* fiber : sLoopFibers) {
-    while (!fiber->IsDead()) kelp::VFiberSwitch::To(fiber);
-    fiber->Release();
-  }
+  EndFibers(sLoopFibers);
 }
 
 void BM_MainLoopFiberSwitch(benchmark::State& state) { MainLoopFiberSwitch(state, &LoopFiberYieldingThroughACall); }
@@ -148,15 +165,17 @@
   sStop = false;
   sProcessSwitches = 0;
   for (const char* name : {"Ping", "Pong"}) {
-    if (NewQ7Task(&YieldingEntry, 0, kelp::VString(name), kTaskKindNewProcess, 0u, nullptr, nullptr) < 0) {
-      state.SkipWithError("no process");
-      return;
-    }
+    if (NewQ7Task(&YieldingEntry, 0, kelp::VString(name), kTaskKindNewProcess, 0u, nullptr, nullptr) < 0) break;
   }
   VQ7Scheduler* scheduler = VQ7Scheduler::sInstance;
-  for (auto _ : state) {
-    int64_t target = sProcessSwitches + kSwitches;
-    while (sProcessSwitches < target) scheduler->scanprocess(true, true);
+  // Counted in the process table: a process whose fiber could not start is dropped from it.
+  if (VQ7TaskManager::Get()->CountActiveTasks() == 2) {
+    for (auto _ : state) {
+      int64_t target = sProcessSwitches + kSwitches;
+      while (sProcessSwitches < target) scheduler->scanprocess(true, true);
+    }
+  } else {
+    state.SkipWithError("no process");
   }
   sStop = true;
   while (VQ7TaskManager::Get()->HasActiveTasks()) scheduler->scanprocess(true, true);
